The reversal screen can act on a document that the user never confirmed. While the confirmation is up, the filter can be changed, another search can be run or the cause can be emptied, and accepting still goes ahead with whatever the boxes hold. A search without result also leaves the previous document's details on screen. Accepting must reverse only the document last found and must still require a cause, and a new search must withdraw the earlier document and its confirmation. The audit comment must state the document's amount in full, even when the session's format hides the cents.

The screen works in three steps: `buscar` finds a document, `framefiltrobtnDesactualizarClick` asks for confirmation, and `frameaceptarbtnAceptarClick` leads to `desactualizar`, which calls `Reverse`. Today only the boxes of the frame connect these steps. `desactualizar` calls `Documento()` again and builds the `DocKey` from what the filter says at that moment. Nothing there compares that answer with the document that was found and confirmed.

The consequence is easiest to see with a number. The user finds document 500, gives a cause, gets the confirmation, and then types 501 in the number box. On accepting, the present code builds a key with 501 and passes it to `Reverse`, together with a comment made from the date, amount and customer boxes. The frame probably clears those boxes when the filter changes, but then the comment merely has a blank date and customer and an amount of RD$0.00 where it should describe the document. In either case 501 was never shown or confirmed here.

Running another search has a similar effect. `buscar` does not touch the confirmation, so a confirmation raised for one document stays up while the boxes are filled with another. It also works against the rule stated in `framefiltrobtnDesactualizarClick`, that the button must not be clickable behind the confirmation, because a successful search is what enables the button again.

A search that finds nothing is the third case. The present code shows the "no hay registros" message straight after `q.Open()`, and nothing before that point removes the previous date, amount or customer. If the same document is searched again after another session has removed it, the old details stay on screen. A null date has the same defect on a smaller scale: the date is set only when the column is not null, so the box keeps whatever it held, and that text goes into the audit comment after "De fecha: ".

The most direct remedy would be a member of the form that remembers the confirmed document. That means a change to the class declaration, which both the invoice and the receivables reversal forms inherit, and it would be one more copy of the state to keep in step. The frame already holds what I need: `qrytransaccion` stays open with its rows in memory after the search, and its parameters keep the values that were bound. The query therefore already knows which document its row belongs to.

I use that by putting the names and values of the search in one local function, `SearchValues`. `buscar` binds from it, and `HoldsDocument` compares the current filter with what is bound, using the same list. With a single list, a value cannot be bound in one place and forgotten in the other. The bound values keep their kinds: four texts and an integer, exactly as `SetAsString` and `SetAsInteger` produce them now, so comparing `Value` objects directly is sound.

In the example, the bound `numero` is 500 and `Documento()` now gives 501, so `HoldsDocument` answers false. `desactualizar` clears what is shown, tells the user to search again and returns before any key is built. When the filter still says 500, all five values agree and the reversal continues with the same key as before. A closed or empty query also counts as holding no document, which covers a frame that closes the query itself when the filter changes.

The division deserves a word, since it narrows the search but is not part of the `DocKey`. I still include it in the comparison. A changed division means that the filter no longer describes the search the user confirmed, and asking for a new search costs little compared with a reversal made by mistake. Blank places cause no false refusals: `Documento()` resolves them to the session's values, and `buscar` binds those resolved values and also writes them back to the boxes.

For the stale display I want one operation, `ClearShown`, that hides the confirmation, disables the button, closes the query and empties the four boxes. It runs in `buscar` before the filter is read. That order matters, because reading the filter can itself refuse a missing type or a bad number, and a refused search should not leave the last document ready to reverse either. The cause is deliberately left alone, since it is the user's own text and a new search should not throw it away.

The cause needs a check at the moment of accepting as well. At present it is tested only before the confirmation appears, so emptying the memo afterwards produces a comment whose "CAUSA: " has nothing after it. I move the test and its message into `CauseGiven` and use it in both handlers. On accepting it runs before the confirmation is hidden, so the confirmation simply stays up and the user can type a cause and accept again.

The amount in the comment is a related weakness. The code reads `editmonto.Amount()`, which is the text already shaped by the session's format. With the default format, 1234.5 is shown as 1,234.50 and becomes RD$1234.50, which is right. With a session format of `#,0`, an amount of 1234.56 is shown as 1,235, and the comment then says RD$1235.00. Reading the amount column from the row gives RD$1234.56 under either format, and leaves the default case as it is. This is safe in `desactualizar` because the check above it has already established that the row is there.

I considered running the search again on accepting, which would also catch a document that another session has reversed in the meantime. I prefer not to. It would replace whatever answer `Reverse` gives in that situation with the screen's own message, and `Reverse` is probably the proper judge of the document's state at that moment. The check I want is about identity, meaning whether this is the document the user confirmed, and the open query answers that without another round trip.

A failed reversal must still be repeatable, since the confirmation is shown again when `o.done` is false. The query remains open through that, so a second acceptance passes the same comparison. This assumes that the derived `Reverse` implementations leave `qrytransaccion` alone; they probably do, given that they receive the key and the comment, but it should be checked. The refusal text is passed directly to `ui::ShowMessage` rather than through `mensajesistema`, because I do not want to depend on how that lookup treats a text it has no entry for.

Tests should pin down a number changed after the confirmation, with `Reverse` not called and the boxes emptied, and the same for a changed division alone. They should also cover a search run while the confirmation is up, a repeated search that finds nothing, a null date following a dated document, and a cause emptied before accepting, where the confirmation remains visible. One test with the session format `#,0` should expect RD$1234.56, and one ordinary run should expect the same key and comment as today.

@@ -2,11 +2,14 @@
  * Runs the screen that finds one document and has it reversed. The constructor wires the filter
  * frame's buttons; buscar fills the frame from the query in search_, and its result decides
  * whether the reversal may go on. framefiltrobtnDesactualizarClick leads to the confirmation, and
- * accepting that leads through desactualizar to the derived class's Reverse. The frame's boxes
- * carry the state between these steps: Documento reads them anew each time, and the audit comment
- * is built from their text.
+ * accepting that leads through desactualizar to the derived class's Reverse. The frame's boxes and
+ * its open qrytransaccion carry the state between these steps: Documento reads the boxes anew each
+ * time, and the values bound to the query tell which document its row belongs to, so that only the
+ * document found is reversed.
  */
 #include "sales/reversalform.h"
+
+#include <vector>
 
 #include "platform/ui/messages.h"
 #include "platform/util/format.h"
@@ -15,6 +18,48 @@
 namespace balemo::sales {
 
 using util::IsBlank;
+
+namespace {
+
+// What buscar binds to the search, and so what tells whose row the query holds.
+std::vector<db::ColumnValue> SearchValues(const Tfframefiltrodesactualizar::Documento& d) {
+  return {{"cia_codigo", d.lugar.cia},
+          {"div_codigo", d.lugar.div},
+          {"loc_codigo", d.lugar.loc},
+          {"tdo_codigo", d.tipoDocumento},
+          {"numero", d.numero}};
+}
+
+// True while q holds the row found for d; a filter changed since the search names another document.
+bool HoldsDocument(const db::Query& q, const Tfframefiltrodesactualizar::Documento& d) {
+  if (!q.Active() || q.IsEmpty()) return false;
+  for (const db::ColumnValue& wanted : SearchValues(d)) {
+    const auto bound = q.Params().find(wanted.column);
+    if (bound == q.Params().end() || !(bound->second.value == wanted.value)) return false;
+  }
+  return true;
+}
+
+// Takes back the document last found: its row, what the boxes show of it, the button and the
+// confirmation that asked about it. The cause is the user's own text and stays.
+void ClearShown(Tfframefiltrodesactualizar& f) {
+  f.frameaceptar.Hide();
+  f.btnDesactualizar.SetEnabled(false);
+  f.qrytransaccion.Close();
+  f.dtpfin.ClearDate();
+  f.editmonto.Clear();
+  f.editcliente.Clear();
+  f.editclt_codigo.Clear();
+}
+
+// Tells the user when the cause is missing.
+bool CauseGiven(const Tfframefiltrodesactualizar& f) {
+  if (!IsBlank(f.memcausa.Text())) return true;
+  ui::ShowMessage(core::UniMainModule().mensajesistema("Debe digitar una causa o motivo"));
+  return false;
+}
+
+}  // namespace
 
 // search is kept by reference, so it must outlive the form. UniFormCreate already reads it.
 TReversalForm::TReversalForm(std::string name, const ReversalSearch& search)
@@ -57,6 +102,9 @@
 bool TReversalForm::buscar() {
   core::TUniMainModule& m = core::UniMainModule();
   Tfframefiltrodesactualizar& f = framefiltro;
+  // Cleared before the filter is read, so that a search refused or without result leaves nothing
+  // of the last document to reverse.
+  ClearShown(f);
   const Tfframefiltrodesactualizar::Documento d = Documento();
   // The places that stood in for blank ones show.
   f.lugares.compania->SetKeyValue(d.lugar.cia);
@@ -64,13 +112,8 @@
   f.lugares.localidad.SetKeyValue(d.lugar.loc);
 
   db::Query& q = f.qrytransaccion;
-  q.Close();
   q.SQL.SetText(search_.sql);
-  q.ParamByName("cia_codigo").SetAsString(d.lugar.cia);
-  q.ParamByName("div_codigo").SetAsString(d.lugar.div);
-  q.ParamByName("loc_codigo").SetAsString(d.lugar.loc);
-  q.ParamByName("tdo_codigo").SetAsString(d.tipoDocumento);
-  q.ParamByName("numero").SetAsInteger(d.numero);
+  for (const db::ColumnValue& v : SearchValues(d)) q.ParamByName(v.column) = v.value;
   q.Open();
   if (q.IsEmpty()) {
     ui::ShowMessage(m.mensajesistema("no hay registros"));
@@ -81,6 +124,7 @@
       util::FormatFloat(m.gsFormat.empty() ? "#,0.00" : m.gsFormat, q.FieldByName(search_.monto).AsFloat()));
   f.editcliente.SetText(Cliente(q));
   f.editclt_codigo.SetText(q.FieldByName("clt_codigo").AsString());
+  // A document without a date leaves the box as ClearShown emptied it.
   if (!q.FieldByName(search_.fecha).IsNull()) {
     const DateTime d = q.FieldByName(search_.fecha).AsDateTime();
     f.dtpfin.SetDate(d.Year(), d.Month(), d.Day());
@@ -97,10 +141,7 @@
   if (!buscar()) return;
   // The cause is checked after the search, so a blank one leaves the document displayed and the
   // button enabled for another try.
-  if (IsBlank(framefiltro.memcausa.Text())) {
-    ui::ShowMessage(core::UniMainModule().mensajesistema("Debe digitar una causa o motivo"));
-    return;
-  }
+  if (!CauseGiven(framefiltro)) return;
   // Stays off until a later buscar finds a posted document, so the button cannot be clicked again
   // behind the confirmation.
   framefiltro.btnDesactualizar.SetEnabled(false);
@@ -108,6 +149,9 @@
 }
 
 void TReversalForm::frameaceptarbtnAceptarClick() {
+  // The cause may have been emptied since the confirmation was shown, which then stays up for
+  // another try.
+  if (!CauseGiven(framefiltro)) return;
   // Hidden first, because desactualizar shows the frame again when the reversal fails.
   framefiltro.frameaceptar.Hide();
   desactualizar();
@@ -118,14 +162,21 @@
   core::TUniMainModule& m = core::UniMainModule();
   Tfframefiltrodesactualizar& f = framefiltro;
   const Tfframefiltrodesactualizar::Documento d = Documento();
+  // The filter may have changed since the search; what it names now was neither shown nor confirmed.
+  if (!HoldsDocument(f.qrytransaccion, d)) {
+    ClearShown(f);
+    ui::ShowMessage("El documento indicado no es el que se buscó. Debe buscarlo de nuevo.");
+    return;
+  }
   // The division narrows the search in buscar but is not part of the key.
   const core::DocKey key{d.lugar.cia, d.lugar.loc, d.tipoDocumento, d.numero};
   const std::string cr2 = "\r\r";
-  // The amount is taken back from its box and written without thousands separators: 1,234.50 on
-  // screen becomes RD$1234.50.
+  // The amount comes from the row, because the session's format may show it without cents, and is
+  // written without thousands separators: 1,234.50 on screen becomes RD$1234.50.
+  const double monto = f.qrytransaccion.FieldByName(search_.monto).AsFloat();
   const std::string comentario = CommentHead(key) + "De fecha: " + f.dtpfin.Text() + cr2 + "Cliente: (" +
                                  f.editclt_codigo.Text() + ") " + f.editcliente.Text() + cr2 + "Monto: RD$" +
-                                 util::FormatFloat("#0.00", f.editmonto.Amount()) + cr2 +
+                                 util::FormatFloat("#0.00", monto) + cr2 +
                                  "CAUSA: " + f.memcausa.Text() + cr2;
   const core::Outcome o = Reverse(m, key, comentario);
   if (!o.done) f.frameaceptar.Show();
